The status panel test for the flux chart wait time-out passes even if the time-out does nothing, because no request is waiting when the timer fires. Check that a waiting Results or wind rose request really loses its wait panel, and that a late Results answer is still drawn.

The current check fires `timerSpinner` right after `AskAgain()` on the Real Time tab, where the preceding expectation states that nothing is sent. No chart is waiting at that point, so `Shown("panWait")` and `Shown("panWait2")` are presumably already false before the timer fires. The two expectations therefore cannot tell a working time-out from one whose handler is empty. With an empty handler, both values would be false before and after, and the test would still pass.

What is missing is the state before the time-out. I make Time Series the current tab, call `AskAgain()`, and require `panWait` to go from true to false across `Fire("timerSpinner")`. For the wind rose I click its tab as a user would, because a tab change made by code sends no request, and then require the same transition of `panWait2`. An empty handler now leaves `panWait` true after the timer fires, so the second half of the check fails. Both charts need the same three steps, so I put them in one fixture helper that names the panel on failure. I keep the Real Time expectations, since a time-out with nothing pending should still bring up neither panel, but their comment has to say that this is all they establish.

A slow instrument can also answer after the wait has ended. `SeriesAnswer` holds three time stamps half an hour apart, so its 1.5, null and 99 should give three points, with the null bridged. I deliver it after the Results time-out and expect `Points().size()` to be 3, which pins down that the time-out ends the display of waiting and does not discard the answer.

The refresh count that follows should not be disturbed. The test selects Time Series again and takes `before` only after that, so the extra series request falls outside the counted range. Twelve refreshes also contain two sixth ones wherever the counter starts, so the expected count of 2 should still hold.

@@ -293,6 +293,13 @@
         // Emitting activated stands in for the user picking the current entry.
         emit days->activated(days->currentIndex());
     }
+    // The wait panel is up now, and the spinner timer's time-out takes it down.
+    void ExpectWaitTimesOut(const char* panel) const
+    {
+        EXPECT_TRUE(Shown(panel)) << panel;
+        Fire("timerSpinner");
+        EXPECT_FALSE(Shown(panel)) << panel;
+    }
     // The label of the first point of an answer drawn now.
     std::string FirstLabel()
     {
@@ -400,10 +407,20 @@
     const size_t mark = link->Sent().size();
     AskAgain();
     EXPECT_EQ(link->Sent().size(), mark) << "nothing for the Real Time tab";
-    // Firing the spinner timer hides both wait panels.
+    // No chart is waiting here: a time-out brings up neither wait panel.
     Fire("timerSpinner");
     EXPECT_FALSE(Shown("panWait"));
     EXPECT_FALSE(Shown("panWait2"));
+
+    // A request without an answer loses its wait panel at the time-out.
+    tabs->setCurrentWidget(Control<QWidget>("tsTimeSeries"));
+    AskAgain();
+    ExpectWaitTimesOut("panWait");
+    Deliver(link, SeriesAnswer);
+    EXPECT_EQ(Points().size(), 3u) << "an answer after the time-out is still drawn";
+    tabs->show();
+    ClickTab("tsWindRose");
+    ExpectWaitTimesOut("panWait2");
 
     tabs->setCurrentWidget(Control<QWidget>("tsTimeSeries"));
     const size_t before = link->Sent().size();
